The process tests repeat themselves. Each test that compares exit status, standard output and standard error in full spells out the same three checks. Each expectation that starts with the GLEW greeting must first convert the greeting to a string. Only the test of the ways the program ends shows standard error next to a wrong exit status.

State the shared checks once, and let the greeting be joined to expected text directly. In all the tests that compare these three results in full, a wrong status should come with the program's standard error. Runs, expected values and the time bound stay the same.

Five test bodies in this file have the same shape: run the program through lt::RunProg, compare r.status, compare r.out with the full expected text, and compare r.err. These are the hidden start window, the window with its GL context, the Escape key, the parameterised ProcessEnd test and the class that cannot be registered. What differs between them is the command and the expected text, but the reader has to get past the same scaffolding to reach either.

The copies have already drifted. ProcessEnd streams r.err into its status check, so a wrong exit status there comes with whatever the program wrote to standard error. The other four compare r.status with 0 and attach nothing. That difference does not look deliberate, because a bare status is just as unhelpful for a window that fails to open as for a program that fails to end.

The second repetition comes from the type of kGlew. It is a const char*, and adding a string literal to a pointer does not compile, so every expectation that begins with the greeting writes std::string(kGlew) first. That happens five times: in the window test, in the Escape test and in three of the EndCase values. The conversion says nothing about the driver, and it makes the XWindowClosedWhileDrawing case wrap onto a second line.

I want one function, ExpectRun, that takes a finished lt::Run, the expected status, the expected standard output and the expected standard error. It makes the same three EXPECT_EQ comparisons in the same order, and it takes the better form of the status check from ProcessEnd, with r.err attached. The expected standard error defaults to the empty string, because four of the five callers expect exactly that. The comment on the function has to state the default, since a call without the last argument still checks that the stream is empty.

An alternative is a helper that also starts the program from an argument string. I prefer to pass the Run in. ProcessEnd gives RunProg an explicit bound of 20 and afterwards checks that r.seconds is below 10.0, so it needs the Run object itself. The unregistered class test passes an environment setting as well. A helper that launches the program would have to repeat RunProg's parameters and still return the result. Taking a const lt::Run& works for a named run and for a temporary returned by RunProg alike.

Another alternative is to turn all these tests into parameters of one suite, as the EndCase table does for the endings. That would be a poor fit. The test names describe separate behaviours of the driver, and the Escape test carries its own comment about how the key arrives. Keeping separate TEST_F bodies preserves the names and leaves the expected text next to the command that produces it.

For the greeting, making kGlew a const std::string is enough, because kGlew + "drawing\n" is then ordinary string concatenation. In the window test the adjacent literals are joined by the compiler before the addition, so a single + still covers the whole expected text. Initialisation order is not a concern: kGlew is defined at the top of the same file, ahead of the INSTANTIATE_TEST_SUITE_P that uses it, and objects at namespace scope within one file are initialised in order of definition.

Take the window test with a program that exits with status 1 and writes one message box line to standard error. Under the present lines, the status check reports 1 against 0 with no further text, and the box line appears only later, when the r.err comparison fails. With ExpectRun the status failure carries the box line itself, and the later two comparisons still run and report. If the time bound kills the program, RunProg turns the status into 124, and that number will likewise be followed by whatever standard error holds.

For a passing case, take the class that cannot be registered. The program is run with KRV_TEST_PREREGISTER=1, and the expected values are status 0, "Could not register Window class" on standard output and "[MessageBox] Error: Register class FAILED\n" on standard error. The new call passes those same three values, the last one explicitly in place of the empty default. A run that satisfies the present checks satisfies the new ones, and a run that breaks one of them still fails.

Moving the comparisons has one cost: a failure is reported at a line inside ExpectRun, not at a line in the test body. I accept that, because each converted test calls the function exactly once and GoogleTest prints the name of the failing test, including the parameter name for the ProcessEnd cases. The checks remain EXPECT_EQ and do not become ASSERT_EQ, so the first mismatch does not hide the other two, and in ProcessEnd the check on r.seconds is still reached.

No new test is needed, since the converted tests exercise the function themselves, with both the empty default and an explicit standard error. What matters in review is that every expected string keeps its exact characters, above all in the window test, where the literals move to a new indentation. The function should serve only tests that already compare standard error exactly. A test that compares less than that should keep its own checks, because using ExpectRun there would add an expectation that this cleanup has no grounds for.

@@ -9,7 +9,16 @@
 
 namespace {
 
-const char* kGlew = "[KRV] Init Glew\n\nReady for GLSL\n";
+const std::string kGlew = "[KRV] Init Glew\n\nReady for GLSL\n";
+
+// Compares all a run leaves behind: its exit status and the exact text of
+// both streams. Standard error must be empty unless the caller says otherwise;
+// it is shown with a wrong status, as it mostly tells the reason.
+void ExpectRun(const lt::Run& r, int status, const std::string& out, const std::string& err = "") {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
 
 class Process : public ::testing::Test {
 protected:
@@ -19,40 +28,32 @@
 };
 
 TEST_F(Process, StartsWithAHiddenSmallWindowAndTheDemoThread) {
-    lt::Run r = lt::RunProg("initial");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
+    ExpectRun(lt::RunProg("initial"), 0,
               "initial: window 0,0,10,10 client 0x0 style 00CF0000 exstyle 00040100 visible 0 title \"KRV "
               "Application\"\n"
               "initial: x window 8,31 1x1 mapped 0 fullscreen 0 title \"KRV Application\"\n"
               "focus 1 thread 1\n");
-    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Process, SetsUpTheWindowAndAGlContextOnTheDemoThread) {
-    lt::Run r = lt::RunProg("window 640 480");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(kGlew) +
-                         "set up: window 10,10,656,519 client 640x480 style 96C80000 exstyle 00040100 visible 1 "
-                         "title \"Test Title\"\n"
-                         "set up: x window 13,36 640x480 mapped 1 fullscreen 0 title \"Test Title\"\n"
-                         "windowhide 0\n"
-                         "gl: context current here 1, version at least 2.1 1, GLEW 2.1 1, framebuffer objects 1, "
-                         "shaders enabled 1\n"
-                         "gl: cleared pixel 255 0 0\n"
-                         "gl: shader object 1\n"
-                         "swapped\n"
-                         "window: pixel 0 255 0\n");
-    EXPECT_EQ(r.err, "");
+    ExpectRun(lt::RunProg("window 640 480"), 0,
+              kGlew +
+                  "set up: window 10,10,656,519 client 640x480 style 96C80000 exstyle 00040100 visible 1 "
+                  "title \"Test Title\"\n"
+                  "set up: x window 13,36 640x480 mapped 1 fullscreen 0 title \"Test Title\"\n"
+                  "windowhide 0\n"
+                  "gl: context current here 1, version at least 2.1 1, GLEW 2.1 1, framebuffer objects 1, "
+                  "shaders enabled 1\n"
+                  "gl: cleared pixel 255 0 0\n"
+                  "gl: shader object 1\n"
+                  "swapped\n"
+                  "window: pixel 0 255 0\n");
 }
 
 // A key pressed on the X server's keyboard (sent to the window through the
 // server) reaches the key mask: the show's way out.
 TEST_F(Process, EscapeFromTheXServerReachesTheKeyMask) {
-    lt::Run r = lt::RunProg("escape");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(kGlew) + "escape pressed 1 code F000\nescape released 1 code 0\n");
-    EXPECT_EQ(r.err, "");
+    ExpectRun(lt::RunProg("escape"), 0, kGlew + "escape pressed 1 code F000\nescape released 1 code 0\n");
 }
 
 // The ways the program ends: coremain returning (whatever it returns, the
@@ -71,18 +72,15 @@
 
 TEST_P(ProcessEnd, WithStatus0Promptly) {
     lt::Run r = lt::RunProg(GetParam().args, "", 20);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, GetParam().out);
-    EXPECT_EQ(r.err, "");
+    ExpectRun(r, 0, GetParam().out);
     EXPECT_LT(r.seconds, 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProcessEnd,
                          ::testing::Values(EndCase{"CoremainReturns", "status 5", ""},
-                                           EndCase{"SdlQuitWhileDrawing", "sdlquit", std::string(kGlew) + "drawing\n"},
-                                           EndCase{"XWindowClosedWhileDrawing", "xclose",
-                                                   std::string(kGlew) + "drawing\n"},
-                                           EndCase{"DemoThreadSpinning", "spin", std::string(kGlew) + "spinning\n"}),
+                                           EndCase{"SdlQuitWhileDrawing", "sdlquit", kGlew + "drawing\n"},
+                                           EndCase{"XWindowClosedWhileDrawing", "xclose", kGlew + "drawing\n"},
+                                           EndCase{"DemoThreadSpinning", "spin", kGlew + "spinning\n"}),
                          [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
 // GetCommandLineA is built from argv; the driver's splitter gives coremain
@@ -94,10 +92,8 @@
 }
 
 TEST_F(Process, AClassThatCannotBeRegisteredEndsTheProgram) {
-    lt::Run r = lt::RunProg("initial", "KRV_TEST_PREREGISTER=1");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Could not register Window class");
-    EXPECT_EQ(r.err, "[MessageBox] Error: Register class FAILED\n");
+    ExpectRun(lt::RunProg("initial", "KRV_TEST_PREREGISTER=1"), 0, "Could not register Window class",
+              "[MessageBox] Error: Register class FAILED\n");
 }
 
 TEST_F(Process, AWindowThatCannotBeCreatedShowsTheBoxAndGoesOn) {
